Some of the looks tests for the vertical slider and the graphical button can pass without the control having been drawn. If the grab gives no picture, the slider without ticks still counts as having no ticks. The wait for the thumb to return to Min also ends when there is no thumb, and its outcome is ignored. A disabled button that draws nothing can pass for one that is no longer red. These checks should fail with a clear message when the picture is missing or has the wrong size, and the thumb's return to the top should be checked.

These tests take a control's picture with grabControl, and run.hpp says that this function returns no picture when the control has no widget. Where a check looks for something that must be present, an empty picture fails by itself. The trouble lies in the checks that look for something that must be absent, because a picture without pixels satisfies them for the wrong reason.

The slider test shows this most clearly. After setValue(0) it waits until thumbRows(...).second is less than atMin.height() / 2. thumbRows starts both of its results at -1, so a picture in which it finds no thumb gives {-1, -1}. Slider1 is probably 110 pixels high, which makes the comparison -1 < 55. That is true, so the wait ends at once and treats a missing thumb as a thumb at the top.

The result of that wait is also discarded. If the thumb stayed at the bottom, the wait would run out and the test would go on to take plain and ticked. The comment there expects no marks on the slider without ticks. A loop over the rows of an empty picture probably finds none, so the expectation would hold although nothing was drawn.

The disabled button has the same weakness. The wait asks only that pixel (22, 12) of the grabbed picture is not red, and EXPECT_NE(c, red) then repeats that question. If pixel returns black for a picture without pixels, both are satisfied by a button that drew nothing. I still have to check what Picture::pixel does in that case, but the tests should not depend on it in any event.

I want one small helper that takes the picture and says whether it is complete. grabWhole compares the picture's width and height with the control's rectangle at 15 twips to a pixel, which is the scale run.hpp documents for the widgets. For a rectangle of 40 by 110 pixels and an empty picture it fails and reports 0 x 0 instead of 40 x 110. It returns an AssertionResult, so the same function serves inside ASSERT_TRUE, where its message is printed, and as a condition inside a wait.

Testing only for empty() would be shorter, but a picture of the wrong size would still get through, and positions such as (22, 12) mean something only at the expected size. Making the helper itself wait is another possibility. I prefer that it takes exactly one picture, because the callers wait for different things: one for the thumb's position, the other for a change of colour. Each of them can combine the size check with its own condition.

thumbRows also needs to be safe on its own, since it reads pixel (0, 0) as the back colour before anything else. With an early return of {-1, -1} for an empty picture it gives the answer it already has for a picture without a thumb, and it no longer reads a pixel that does not exist. Its comment should state that result, because callers have to treat -1 as "none" and not as a row near the top.

In the slider test the condition for the return to Min then becomes a complete picture, a first row of at least 0 and a last row above the middle. For {-1, -1} this is false, while rows such as 3 to 13 in a picture 110 pixels high still satisfy it. I wrap the wait in EXPECT_TRUE, so a thumb that never comes back is reported. Both sliders are then grabbed under ASSERT_TRUE before their marks are compared, because counting marks in an incomplete picture tells nothing. The first picture, atMin, gets the same assertion, since its height is the measure for the later comparison.

For the button, the wait asks for a complete picture as well as for the changed pixel, and the picture that is finally examined is asserted to be complete. The colour check after it stays as it is. Stopping there is right for an incomplete picture, because a colour comparison on it could only add a misleading second message or, worse, a success.

thumbRows deserves a test that needs no window, because its "none" answer now matters to a wait. An empty picture and one of a single colour should both give {-1, -1}. In a picture 40 pixels wide the limit is 10 pixels, a quarter of the width: a row with 9 differing pixels is still a groove, and a tenth pixel in row 30 makes it a thumb with the rows {30, 30}. That pins down the empty case and the limit between groove and thumb with pictures made in code, independent of how the slider is drawn.

@@ -289,6 +289,19 @@
     if (dir && *dir) testsupport::writeFile(std::string(dir) + "/" + name + ".bmp", forms::encodeBmp(p));
 }
 
+// Takes a control's picture and tells whether it has the full size of the
+// control's rectangle (15 twips to a pixel). A control that has no widget
+// gives a picture without pixels, which would pass any check that something
+// is not drawn: assert this before looking for what must be missing.
+::testing::AssertionResult grabWhole(forms::Control& c, forms::Picture& p) {
+    const int width = static_cast<int>(c.widthTwips() / 15);
+    const int height = static_cast<int>(c.heightTwips() / 15);
+    p = screen().grabControl(c);
+    if (p.width() == width && p.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name() << " gave a picture of " << p.width() << " x " << p.height()
+                                         << " pixels instead of " << width << " x " << height;
+}
+
 struct Counts {
     int back = 0, white = 0, black = 0, fore = 0;
 };
@@ -468,8 +481,10 @@
 }
 
 // The rows of a vertical slider's picture where something wider than its
-// groove is drawn across the middle: the thumb.
+// groove (at least a quarter of the width) is drawn across the middle: the
+// thumb. {-1, -1} when there is none, as in a picture without pixels.
 std::pair<int, int> thumbRows(const forms::Picture& p) {
+    if (p.empty()) return {-1, -1};
     forms::Colour back = p.pixel(0, 0);
     int first = -1, last = -1;
     for (int y = 0; y < p.height(); ++y) {
@@ -483,9 +498,22 @@
     return {first, last};
 }
 
+TEST(ScreenLooks, APictureWithoutPixelsOrWithAGrooveAloneHasNoThumb) {
+    const std::pair<int, int> none{-1, -1};
+    EXPECT_EQ(thumbRows(forms::Picture()), none);
+    forms::Picture p = forms::Picture::solid(40, 110, kBack);
+    EXPECT_EQ(thumbRows(p), none);
+    // Nine pixels of forty are still a groove, ten are a thumb.
+    for (int x = 15; x < 24; ++x) p = p.withPixel(x, 30, kFore);
+    EXPECT_EQ(thumbRows(p), none);
+    p = p.withPixel(24, 30, kFore);
+    EXPECT_EQ(thumbRows(p), (std::pair<int, int>{30, 30}));
+}
+
 TEST(ScreenLooks, AVerticalSliderHasMinAtTheTopAndItsTicks) {
     Looks& f = showLooks();
-    forms::Picture atMin = screen().grabControl(f.Slider1);
+    forms::Picture atMin;
+    ASSERT_TRUE(grabWhole(f.Slider1, atMin));
     keep(atMin, "slider-min");
     auto [top, bottom] = thumbRows(atMin);
     ASSERT_GE(top, 0) << "no thumb";
@@ -498,8 +526,16 @@
     // The same slider with ticks: eleven marks right of the groove (one for
     // each position), none without.
     f.Slider1.setValue(0);
-    testsupport::waitFor(screen(), [&] { return thumbRows(screen().grabControl(f.Slider1)).second < atMin.height() / 2; });
-    forms::Picture plain = screen().grabControl(f.Slider1), ticked = screen().grabControl(f.Slider2);
+    forms::Picture plain, ticked;
+    // A missing thumb (rows of -1) is not a thumb at the top.
+    auto backAtTop = [&] {
+        if (!grabWhole(f.Slider1, plain)) return false;
+        const std::pair<int, int> rows = thumbRows(plain);
+        return rows.first >= 0 && rows.second < atMin.height() / 2;
+    };
+    EXPECT_TRUE(testsupport::waitFor(screen(), backAtTop)) << "the thumb back at Min is at the top";
+    ASSERT_TRUE(grabWhole(f.Slider1, plain));
+    ASSERT_TRUE(grabWhole(f.Slider2, ticked));
     keep(ticked, "slider-ticks");
     auto marks = [](const forms::Picture& p) {
         forms::Colour back = p.pixel(0, 0);
@@ -559,8 +595,9 @@
 
     // Disabled: the picture greyed.
     f.Command1.setEnabled(false);
-    testsupport::waitFor(screen(), [&] { return screen().grabControl(f.Command1).pixel(22, 12) != red; });
-    forms::Picture off = screen().grabControl(f.Command1);
+    forms::Picture off;
+    testsupport::waitFor(screen(), [&] { return grabWhole(f.Command1, off) && off.pixel(22, 12) != red; });
+    ASSERT_TRUE(grabWhole(f.Command1, off));
     keep(off, "button-disabled");
     forms::Colour c = off.pixel(22, 12);
     EXPECT_NE(c, red);
